The DVR disk tests follow detection as far as the marker sector, but they never call `ReadIndexSectors`. `DataPresent` is only checked on a disk that can be read. A mistake in byte order, sector offset or failure handling there would show the user wrong recordings, and these tests would still pass. Please cover the index reads of a chosen drive: status, event records and ring packets, for markers found by detection, by the drive scan or given directly. Also cover unreadable sectors, ranges past the end, missing drives and changing the drive between reads.

The tests check detection closely and then stop at the marker. `TwoMarkersChosenByNetworkFlag` compares `marker_sector()` with `kImageSectors - 300` and then with `kImageSectors - 1`, and the scan test compares the whole `disk_table()`. The marker is only a means, though. The player needs it to locate the status sector, the event sectors and the data flag, and all of these lie at fixed distances below it.

`DvrDisk` offers two operations for that second step. `ReadIndexSectors` reads one to eight sectors of the chosen drive into a buffer and returns a pointer, or nothing on failure. `DataPresent` looks at the first byte of sector M - 5 and returns an optional bool. The first has no check here at all. The second is checked for false and then true on a healthy image, so its third answer, the empty optional, is never seen.

I do not want to test the pointer alone, because a non-null pointer says little about what was read. The layout header already declares `DecodeDiskStatus`, `StatusSectorOf` and `FirstEventSector`, so I can decode real content. A small helper, `StatusAt`, reads the status sector below a given marker and returns the decoded status, or `std::nullopt` when the read gives nothing. Every check of a status then becomes one comparison that also distinguishes an unreadable sector from an empty status.

To tell disks apart, the images need a status of their own. I extend the `MakeImage` overload that takes `CreateOptions` with an optional `DiskStatus`. It defaults to none, so the existing calls build the same images as before. The alternative is a second helper that repeats the create and finish steps, and I see no gain in that. The new parameter only adds one `WriteStatus` call between them.

The two-marker image is the best existing case to extend. I write the status {7, true} before the extra marker, so that it clearly belongs to the marker at 19,999 and lies in sector 19,998. With the network flag set, detection gives 19,700. The present lines accept that and go no further. With the new lines, `StatusAt` reads sector 19,699, which nothing has written, and must give {0, false}, while `DataPresent` must give false.

With the flag cleared, the same object detects 19,999, and the status must now read {7, true} with data present. This shows why the choice of marker matters to a user: the wrong occurrence makes a recorded disk look empty. The path has to be set explicitly with `set_device_path`, because that is how the chosen drive for index reads is selected, and I do not want the test to assume that detection does it.

The image with its marker at 30,000 covers the opposite case. Detection starts at 32,080 and fails, and that check stays. An index read, however, goes by the marker it is given. With the status {9, true} written, sector 29,999 must decode to that value even though `DetectDvrDisk` has just returned false. This keeps the two steps independent, so nobody can quietly make index reads rely on an earlier successful detection.

The truncated image gives a clean boundary. After the resize to 19,999 sectors the last sector is 19,998, which is the status sector. Reading that sector alone must still work and give {0, false}, since no status was written. Reading two sectors from 19,998 would include the lost marker sector and must return `nullptr`. A partly filled buffer that is returned as if it were complete is exactly the fault I want this to catch.

For the scan, I give drive 1 the status {11, false} and drive 3 the status {33, true}. The table comparison is unchanged. After it, the test takes each path from the drive map, takes the marker from the table and reads the status. Drive 3 has its marker at 19,990 and not in the last sector, so an index read that assumes the end of the disk would fail there even if drive 1 passes.

The data flag and the status live in different sectors, M - 5 and M - 1. The writer sets the flag along with a status, and `SetDataPresent(false)` clears it again. I add that step to the existing `DataPresent` test: the answer must return to false while the status still reads {5, false}. This rules out an implementation that derives the flag from the status.

Byte order needs a case of its own. Packets are stored with the bytes of every 16-bit word exchanged, and the index read is meant to return sectors as they lie on the disk. I write the last packet of the ring, number 2,498, with a known time and a payload that is not symmetric under the exchange. One sector from 19,984 must yield the time through `RecTimeFromDiskSector`. All eight sectors must differ from the packet at first and equal it after `PairSwap`. Eight sectors is also the largest range the buffer takes.

For the events I fill all 64 slots and read the four sectors in one call. Each record carries its sector number as the hour and its place in the sector as the minute. Slot 17, for example, must show hour 1 and minute 1, and as an odd slot it must be an alarm. A mistake in the sector offset or in the record size therefore shows as a wrong time at a named slot.

The failure case uses `ProbeOpener` with only sector M - 5 failing. `DataPresent` must then give `std::nullopt` and not false, because an unreadable flag does not mean an empty disk. A four-sector read from M - 5 gives nothing, while three sectors from M - 4 and the status still read. Once the failure is removed, the flag reads true again. A range running past the end and a missing image must give nothing as well. I make no claim about message texts on these failures, because whether an index read reports through the sink still has to be checked.

Finally, no handle is supposed to survive between operations. The probe counts opens, so the count must be 0 after the path is set, 1 after a status read and 2 after `DataPresent`. When the path changes to a second image, the next read must give that image's status and bring the count to 3. I leave out counts outside 1 to 8 sectors, since the interface gives that range as its terms and does not say what happens beyond it.

@@ -1,5 +1,6 @@
 // Detection of DVR disks: the walk from T - 50, the three-failures rule, the
-// marker occurrence, the drive scan and mapping, area sizes and data flag.
+// marker occurrence, the drive scan and mapping, area sizes, the data flag and
+// the index reads of a chosen drive.
 
 #include "player/disk/DvrDisk.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "player/disk/DiskFixture.h"
 #include "support/TestSupport.h"
@@ -21,10 +24,14 @@
 // EXPECT is used rather than ASSERT because gtest's fatal assertions need a void function; on a
 // failed Create the path is still returned and the detection that follows fails instead.
 std::string MakeImage(const rdtest::TempDir& dir, const std::string& name,
-                      DvrDiskImage::CreateOptions options) {
+                      DvrDiskImage::CreateOptions options,
+                      const std::optional<DiskStatus>& status = std::nullopt) {
   DvrDiskImage image;
   const auto path = dir / name;
   EXPECT_TRUE(image.Create(path, options)) << image.error();
+  if (status) {
+    EXPECT_TRUE(image.WriteStatus(*status));
+  }
   EXPECT_TRUE(image.Finish());
   return path.string();
 }
@@ -32,6 +39,14 @@
 std::string MakeImage(const rdtest::TempDir& dir, const std::string& name,
                       uint64_t sectors = kImageSectors) {
   return MakeImage(dir, name, {sectors, DiskLayout::kStandard, std::nullopt});
+}
+
+// The status below `marker` on the chosen drive, through an index read; nothing when the read
+// gives nothing.
+std::optional<DiskStatus> StatusAt(DvrDisk& disk, uint64_t marker) {
+  const uint8_t* sector = disk.ReadIndexSectors(StatusSectorOf(marker), 1);
+  if (!sector) return std::nullopt;
+  return DecodeDiskStatus(sector);
 }
 
 // The expected values fit (marker − 7) rounded down to a multiple of 8 for the standard layout and
@@ -88,15 +103,22 @@
   rdtest::TempDir dir;
   DvrDiskImage image;
   ASSERT_TRUE(image.Create(dir / "two.img", kImageSectors, DiskLayout::kStandard));
+  ASSERT_TRUE(image.WriteStatus({7, true}));
   ASSERT_TRUE(image.WriteMarker(kImageSectors - 300));
   ASSERT_TRUE(image.Finish());
   DvrDisk disk;
+  disk.set_device_path((dir / "two.img").string());
   disk.SetNetworkVersion(true);
   ASSERT_TRUE(disk.DetectDvrDisk((dir / "two.img").string()));
   EXPECT_EQ(disk.marker_sector(), kImageSectors - 300);
+  // Nothing is written below the extra marker; the status belongs to the one at 19,999.
+  EXPECT_EQ(StatusAt(disk, disk.marker_sector()), (DiskStatus{0, false}));
+  EXPECT_EQ(disk.DataPresent(disk.marker_sector()), false);
   disk.SetNetworkVersion(false);
   ASSERT_TRUE(disk.DetectDvrDisk((dir / "two.img").string()));
   EXPECT_EQ(disk.marker_sector(), kImageSectors - 1);
+  EXPECT_EQ(StatusAt(disk, disk.marker_sector()), (DiskStatus{7, true}));
+  EXPECT_EQ(disk.DataPresent(disk.marker_sector()), true);
 }
 
 // A zero image whose last sector holds the marker text in plain byte order is rejected, because
@@ -117,10 +139,15 @@
 TEST(DvrDiskTest, MarkerBelowTheWalkStartIsNotFound) {
   rdtest::TempDir dir;
   // 40,000 sectors: T = 32,130, the walk starts at 32,080.
-  const auto path = MakeImage(dir, "low.img", {40'000, DiskLayout::kStandard, 30'000});
+  const auto path = MakeImage(dir, "low.img", {40'000, DiskLayout::kStandard, 30'000},
+                              DiskStatus{9, true});
   DvrDisk disk;
   // The marker at 30,000 lies below the walk start of 32,080, so no read reaches it.
   EXPECT_FALSE(disk.DetectDvrDisk(path));
+  // Index reads go by the marker they are given and need no detection before them.
+  disk.set_device_path(path);
+  EXPECT_EQ(StatusAt(disk, 30'000), (DiskStatus{9, true}));
+  EXPECT_EQ(disk.DataPresent(30'000), true);
 }
 
 // 3,000 sectors is under one cylinder, so T − 50 would fall below zero; the walk begins at sector
@@ -180,6 +207,10 @@
   DvrDisk disk;
   // The file cut to 19,999 sectors no longer has sector 19,999, where the marker was.
   EXPECT_FALSE(disk.DetectDvrDisk(path));
+  // The status sector is now the last one: it reads alone, but not together with the lost marker.
+  disk.set_device_path(path);
+  EXPECT_EQ(StatusAt(disk, kImageSectors - 1), (DiskStatus{0, false}));
+  EXPECT_EQ(disk.ReadIndexSectors(kImageSectors - 2, 2), nullptr);
 }
 
 TEST(DvrDiskTest, GeometryFailureShowsReadHddFault) {
@@ -206,10 +237,12 @@
   rdtest::TempDir dir;
   DriveMap drives;
   drives.Set(0, MakeImage(dir, "d0.img"));
-  drives.Set(1, MakeImage(dir, "d1.img"));
+  drives.Set(1, MakeImage(dir, "d1.img", {kImageSectors, DiskLayout::kStandard, std::nullopt},
+                          DiskStatus{11, false}));
   drives.Set(2, (dir / "plain.bin").string());
   rdtest::WriteFile(dir / "plain.bin", std::vector<unsigned char>(64 * 1024, 0x55));
-  drives.Set(3, MakeImage(dir, "d3.img", {kImageSectors, DiskLayout::kStandard, 19'990}));
+  drives.Set(3, MakeImage(dir, "d3.img", {kImageSectors, DiskLayout::kStandard, 19'990},
+                          DiskStatus{33, true}));
   drives.Set(5, (dir / "missing.img").string());
   drives.Set(10, MakeImage(dir, "d10.img"));
   DvrDisk disk;
@@ -218,6 +251,11 @@
   expected[1] = kImageSectors - 1;
   expected[3] = 19'990;
   EXPECT_EQ(disk.disk_table(), expected);
+  // The path from the map and the marker from the table lead to each disk's own status.
+  disk.set_device_path(drives.PathOf(1).value());
+  EXPECT_EQ(StatusAt(disk, disk.disk_table()[1]), (DiskStatus{11, false}));
+  disk.set_device_path(drives.PathOf(3).value());
+  EXPECT_EQ(StatusAt(disk, disk.disk_table()[3]), (DiskStatus{33, true}));
 }
 
 // Lists are comma-separated drive=path pairs; each rejected form (no '=', an empty or non-numeric
@@ -267,6 +305,10 @@
   EXPECT_EQ(disk.DataPresent(m), false);
   ASSERT_TRUE(image.WriteStatus({5, false}));
   EXPECT_EQ(disk.DataPresent(m), true);
+  // Clearing the flag leaves the status as written.
+  ASSERT_TRUE(image.SetDataPresent(false));
+  EXPECT_EQ(disk.DataPresent(m), false);
+  EXPECT_EQ(StatusAt(disk, m), (DiskStatus{5, false}));
   ASSERT_TRUE(image.Finish());
 
   auto device = OpenSectorDevice((dir / "disk.img").string(), nullptr);
@@ -277,5 +319,107 @@
   EXPECT_EQ(DvrDisk::ReadSectors(*device, buf, ~uint64_t{0} - 1, 1), 0u);
 }
 
+// The buffer holds the sectors as they lie on the disk. One sector of the ring's last packet is
+// enough for its recording time; all eight give the packet once the byte pairs are exchanged back.
+TEST(DvrDiskTest, IndexReadsReturnPacketsInDiskOrder) {
+  rdtest::TempDir dir;
+  DvrDiskImage image;
+  ASSERT_TRUE(image.Create(dir / "disk.img", kImageSectors, DiskLayout::kStandard));
+  std::vector<uint8_t> payload(kVideoPayloadSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const RecTime recorded{24, 2, 29, 13, 45, 7};
+  std::vector<uint8_t> packet(kPacketSize);
+  DvrDiskImage::MakeVideoPacket(recorded, 1, 0x0F, payload.data(), payload.size(), packet.data());
+  const uint64_t last = image.packet_capacity() - 1;
+  EXPECT_EQ(last, 2'498u);
+  ASSERT_TRUE(image.WritePacket(last, packet.data()));
+  ASSERT_TRUE(image.Finish());
+
+  DvrDisk disk;
+  disk.set_device_path((dir / "disk.img").string());
+  const uint8_t* sectors = disk.ReadIndexSectors(last * kSectorsPerPacket, 1);
+  ASSERT_NE(sectors, nullptr);
+  EXPECT_EQ(RecTimeFromDiskSector(sectors), recorded);
+  sectors = disk.ReadIndexSectors(last * kSectorsPerPacket, kSectorsPerPacket);
+  ASSERT_NE(sectors, nullptr);
+  std::vector<uint8_t> stream(sectors, sectors + kPacketSize);
+  EXPECT_NE(stream, packet);
+  PairSwap(stream.data(), stream.size());
+  EXPECT_EQ(stream, packet);
+}
+
+// Each of the 64 slots has its sector as the hour and its place in that sector as the minute, so a
+// record read from the wrong offset shows.
+TEST(DvrDiskTest, IndexReadsReachEveryEventSlot) {
+  rdtest::TempDir dir;
+  DvrDiskImage image;
+  ASSERT_TRUE(image.Create(dir / "disk.img", kImageSectors, DiskLayout::kStandard));
+  const auto event_of = [](std::size_t slot) {
+    const auto sector = static_cast<uint8_t>(slot / kEventsPerSector);
+    const auto place = static_cast<uint8_t>(slot % kEventsPerSector);
+    return DiskEventRecord{slot % 2 == 0, RecTime{24, 5, 17, sector, place, 1},
+                           RecTime{24, 5, 18, sector, place, 2}};
+  };
+  for (std::size_t slot = 0; slot < kEventRecordCount; ++slot) {
+    ASSERT_TRUE(image.WriteEvent(slot, event_of(slot))) << slot;
+  }
+  const uint64_t m = image.marker_sector();
+  ASSERT_TRUE(image.Finish());
+
+  DvrDisk disk;
+  disk.set_device_path((dir / "disk.img").string());
+  const uint8_t* events = disk.ReadIndexSectors(FirstEventSector(m), kEventSectorCount);
+  ASSERT_NE(events, nullptr);
+  for (std::size_t slot = 0; slot < kEventRecordCount; ++slot) {
+    const uint8_t* record = events + slot * kDiskEventRecordSize;
+    const DiskEventRecord expected = event_of(slot);
+    EXPECT_EQ(record[kEventTypeOffset], expected.timer ? kEventTypeTimer : kEventTypeAlarm) << slot;
+    EXPECT_EQ(ReadEventTime(record, kEventStartOffset), expected.start) << slot;
+    EXPECT_EQ(ReadEventTime(record, kEventEndOffset), expected.end) << slot;
+  }
+}
+
+// An unreadable flag is neither true nor false, and a range with one bad sector gives nothing.
+TEST(DvrDiskTest, IndexReadsGiveNothingOnFailure) {
+  rdtest::TempDir dir;
+  const auto path = MakeImage(dir, "disk.img", {kImageSectors, DiskLayout::kStandard, std::nullopt},
+                              DiskStatus{5, false});
+  const uint64_t m = kImageSectors - 1;
+  rdtest::ProbeOpener probe;
+  probe.log().fail_sectors = {m - 5};
+  DvrDisk disk(probe.opener());
+  disk.set_device_path(path);
+  EXPECT_EQ(disk.DataPresent(m), std::nullopt);
+  EXPECT_EQ(disk.ReadIndexSectors(m - 5, 4), nullptr);
+  EXPECT_NE(disk.ReadIndexSectors(m - 4, 3), nullptr);
+  EXPECT_EQ(StatusAt(disk, m), (DiskStatus{5, false}));
+  EXPECT_EQ(disk.ReadIndexSectors(m, 2), nullptr);  // past the end
+  probe.log().fail_sectors.clear();
+  EXPECT_EQ(disk.DataPresent(m), true);
+  disk.set_device_path((dir / "missing.img").string());
+  EXPECT_EQ(disk.DataPresent(m), std::nullopt);
+  EXPECT_EQ(StatusAt(disk, m), std::nullopt);
+}
+
+// No handle is kept between index reads, so a change of drive takes effect with the next read.
+TEST(DvrDiskTest, EachIndexReadOpensTheChosenDrive) {
+  rdtest::TempDir dir;
+  const DvrDiskImage::CreateOptions options{kImageSectors, DiskLayout::kStandard, std::nullopt};
+  const auto one = MakeImage(dir, "one.img", options, DiskStatus{1, false});
+  const auto two = MakeImage(dir, "two.img", options, DiskStatus{2, true});
+  const uint64_t m = kImageSectors - 1;
+  rdtest::ProbeOpener probe;
+  DvrDisk disk(probe.opener());
+  disk.set_device_path(one);
+  EXPECT_EQ(probe.log().opens, 0);
+  EXPECT_EQ(StatusAt(disk, m), (DiskStatus{1, false}));
+  EXPECT_EQ(probe.log().opens, 1);
+  EXPECT_EQ(disk.DataPresent(m), true);
+  EXPECT_EQ(probe.log().opens, 2);
+  disk.set_device_path(two);
+  EXPECT_EQ(StatusAt(disk, m), (DiskStatus{2, true}));
+  EXPECT_EQ(probe.log().opens, 3);
+}
+
 }  // namespace
 }  // namespace rd
